Setting a whole style on a canvas label asks for a layout pass whenever any style field differs, even when the new style only brings another colour, alignment or reading direction, or a sorting order that canvas labels do not use. Conversely, changing only the alignment or reading direction through their own setters tells the canvas nothing, and neither does a style that only resets the graphic's colour. Label changes should ask for a layout pass only where the size can depend on them. Changes to looks alone should be reported as such, and unchanged values should report nothing.

`TextLabel::SetStyle` makes one decision today: if the incoming style equals `style_` it returns, and otherwise it stores the style and calls `MarkLayoutChanged`. The comparison covers the whole `TextStyle`, so a different colour, alignment or sorting order counts the same as a different font. The file's opening comment says this too: a different whole style marks the layout as changed.

That is too broad. Alignment decides where finished lines sit in the text area, not how wide or tall they are. The style's own colour is handed to the graphic, and the sorting order is meant for 3D labels. None of these can change what the label asks of a layout, yet each of them triggers a layout pass.

The individual setters have the opposite gap. `SetAlignment` and `SetRightToLeft` assign their field and tell nobody. `RectTransform` already has a call for this situation: `MarkGeometryChanged` tells the module that only positions or looks changed. So the same alignment change is reported as a layout change when it comes through `SetStyle`, and not reported at all when it comes through `SetAlignment`.

Colour has a third behaviour. `SetStyle` assigns `color` before the early return, because the graphic's colour can move on its own while the style stays equal. In that case the visible colour changes and the function returns without a word. Whether the canvas notices by some other route still has to be checked, but announcing the change is the consistent thing to do.

I want to sort a style change into three outcomes: nothing visible, looks only, or size. A file-local enum and one comparison function are enough, and the header can stay as it is. `SetStyle` then picks `MarkLayoutChanged`, the geometry mark or neither.

The obvious way to write the comparison is to list the fields that affect the size. I prefer the reverse: copy the old style, overwrite the harmless fields with the new values, and compare the result with the new style. If somebody later adds a field to `TextStyle` and forgets this function, the field counts as a size change. The worst result is a needless layout pass, whereas a forgotten entry in a list of size fields would leave a label at a stale size. A short comment in `TextStyle::DescribeFields` points to the function, since that is where a new field is registered.

The copy includes the two strings in the style, `font` and `spriteAsset`. An equality check at the top returns before the copy when the styles are the same, so repeated calls with an unchanged style stay cheap. `spriteAsset` stays on the size side, because inline sprites probably take their width from it, and I would rather be cautious there. Margins, spacing, wrapping and rich text also remain size fields.

Take a label whose graphic and style are both white at font size 36, and give it the same style in red. Under the present lines `color` becomes red, the styles differ, and `MarkLayoutChanged` runs. Under the new lines the comparison yields `StyleChange::None`, because colour is one of the ignored fields, but the graphic's colour differs from the incoming one, so the geometry mark is made instead. If the second style is also at size 40, the result is `StyleChange::Size` and the layout is marked as before.

Now suppose the graphic has been tweened to red while `style_.color` is still white, and the label receives its own white style. At present the colour goes back to white and the early return hides it. With the change, the colour comparison is made against `color` and not against `style_.color`, so the reset is reported as a change of looks. That comparison has to be taken before `color` is overwritten. The style comparison also has to run before `style_` is assigned.

The style must be stored even when the outcome is `None`. A new sorting order or style colour shows nothing on a canvas label, but `style()` returns the stored record and callers can copy it onto another label. So `style_ = style` now runs unconditionally. If a caller passes the label's own `style()` back in, this is a self-assignment, which is harmless.

The geometry mark needs some care about timing. Setters can run before the label has woken, when it may not yet have a rectangle, and a detached label has no game object to ask. The helper therefore returns early unless `hasAwoken()` is true, and then looks the rectangle up with `GetComponent<RectTransform>()` and checks the pointer. I avoid `rectTransform()` here because it returns a reference and gives no way to say that the rectangle is missing. Skipping the mark before waking should lose nothing, since waking a label marks its layout anyway.

I considered going further and marking the layout only if the measured preferred size really changes. That would help counters whose text changes while their width does not, but it would measure inside every setter call and depend on the active metrics at that moment. Judging by field is predictable and costs no measurement. Text and font size keep marking the layout, and the opening comment has to be rewritten to describe the new split.

Tests should pin down that a style differing only in colour, alignment, direction or sorting order requests no layout pass, and that a style differing in font size or margin still does. They should also check that `style()` returns the new sorting order after such a call, that setting the current alignment again reports nothing, and that the setters can be called on a label that has not woken. Finally, a style that changes alignment and font size together must count as a size change, since the larger consequence has to win.

@@ -1,8 +1,10 @@
 /*
  * Connects label text to canvas layout and drawing, and lists the fields of text styles and both
- * label kinds. Setting a different text, font size or whole style marks the layout as changed; the
- * layout calls then take their sizes from TextContent, which keeps them while its inputs stay the
- * same. Lines are wrapped and placed within TextArea, the rect less its margins.
+ * label kinds. Setting a different text or font size marks the layout as changed, and so does a
+ * style that differs in a field the size can depend on. A change of colour, alignment or reading
+ * direction alone, made through the setters here, marks the geometry instead. The layout calls take
+ * their sizes from TextContent, which keeps them while its inputs stay the same. Lines are wrapped
+ * and placed within TextArea, the rect less its margins.
  */
 #include "Engine/Text/TextLabel.h"
 
@@ -15,6 +17,8 @@
 namespace engine {
 
 void TextStyle::DescribeFields(FieldTable<TextStyle>& fields) {
+    // A new field counts as one that changes a canvas label's size, unless CompareStyles below
+    // names it among those that do not.
     fields.Add("font", &TextStyle::font);
     fields.Add("fontSize", &TextStyle::fontSize);
     fields.Add("color", &TextStyle::color, "Of 3D labels; canvas labels take their graphic colour");
@@ -35,6 +39,47 @@
     fields.Add("style", &TextLabel::style_);
 }
 
+namespace {
+
+// What a new style changes about a canvas label.
+enum class StyleChange {
+    None,  // nothing that the style itself shows
+    Looks, // where or in which order the characters are drawn, at the same size
+    Size,  // what the label asks of layouts
+};
+
+// Takes the fields that leave the size alone from `after` and compares the rest. A field that is
+// not named here counts as a size change: forgetting one costs a needless layout pass, but does not
+// leave a label at an old size.
+StyleChange CompareStyles(const TextStyle& before, const TextStyle& after) {
+    // Saves the copy below for the common case of the same style set again.
+    if (before == after)
+        return StyleChange::None;
+
+    TextStyle adjusted = before;
+    // Canvas labels draw with neither of these: the graphic has its own colour, which SetStyle
+    // compares itself, and the sorting order is for 3D labels.
+    adjusted.color = after.color;
+    adjusted.sortingOrder = after.sortingOrder;
+    if (adjusted == after)
+        return StyleChange::None;
+
+    adjusted.alignment = after.alignment;
+    adjusted.rightToLeft = after.rightToLeft;
+    return adjusted == after ? StyleChange::Looks : StyleChange::Size;
+}
+
+// Tells the canvas that the label is drawn differently at the same size.
+void MarkLooksChanged(const TextLabel& label) {
+    // Before it wakes, a label may have no rectangle yet; waking marks the layout anyway.
+    if (!label.hasAwoken())
+        return;
+    if (const RectTransform* rect = label.gameObject().GetComponent<RectTransform>())
+        rect->MarkGeometryChanged();
+}
+
+} // namespace
+
 void TextLabel::SetText(std::string text) {
     if (text == text_)
         return;
@@ -51,13 +96,19 @@
 }
 
 void TextLabel::SetStyle(const TextStyle& style) {
-    // Set before the early return, because the graphic's colour may have changed on its own while
-    // the style stayed equal.
+    // Compared with the graphic's colour, not with style_.color, because the graphic's colour may
+    // have changed on its own while the style stayed equal.
+    const bool recoloured = color != style.color;
+    const StyleChange change = CompareStyles(style_, style);
+
+    // Stored whatever the change is: style() also returns the fields that canvas labels do not use.
     color = style.color;
-    if (style == style_)
-        return;
     style_ = style;
-    MarkLayoutChanged();
+
+    if (change == StyleChange::Size)
+        MarkLayoutChanged();
+    else if (change == StyleChange::Looks || recoloured)
+        MarkLooksChanged(*this);
 }
 
 void TextLabel::SetFontSize(float size) {
@@ -68,12 +119,19 @@
 }
 
 void TextLabel::SetAlignment(TextAlignment alignment) {
+    if (alignment == style_.alignment)
+        return;
+    style_.alignment = alignment;
     // No layout change is marked; Placement reads the alignment each time it is called.
-    style_.alignment = alignment;
+    MarkLooksChanged(*this);
 }
 
 void TextLabel::SetRightToLeft(bool rightToLeft) {
+    if (rightToLeft == style_.rightToLeft)
+        return;
     style_.rightToLeft = rightToLeft;
+    // Reversing the characters of a line keeps its size.
+    MarkLooksChanged(*this);
 }
 
 Rect TextLabel::TextArea() const {
